The coin store probe has no timing in which the finger is meant to leave BUY before the balance's answer goes: every listed answer is due while the finger is still down. Cover quick taps that end before the answer, so that a tap on the still-busy store is checked on purpose for crashes and purchases.

Each entry of `kTimings` gives the steps from ADD COINS to the press, the steps into the press at which the answer is due, and how long the finger stays down. In all ten entries `answerAt` is smaller than `hold`, so the script always asks for the answer while the finger is down. The answer actually goes when the test notices `answer.png`, so in a short hold it may well arrive after the release, but that is left to the machine's speed. The opposite order deserves timings of its own.

I add four entries whose `answerAt` lies past `hold`, from a two-step tap to an eighty-step one. The script format probably needs nothing new, because the shot line already comes before the moved lines even when its step is later than theirs. These entries need the same checks as the held presses: exit code 0, `get_coins` seen and `validate_receipt` not seen. A second test would repeat that loop, so the table is the right home. I expect no purchase, because the store is still waiting for the balance when the finger lifts.

The end of the script has to follow. It is now 300 steps after the release, which would shorten the time left for the reload when the answer comes later. I count from the later of `hold` and `answerAt`. For `{60, 60, 40}` the finger lifts 40 steps after the press and the answer is due at 60. The present formula would end the script at 340, only 280 steps after the answer, while the new one ends it at 360. For `{30, 30, 640}` both formulas give 940, and the other held presses also keep their end, since `hold` is the larger value there. With a hold of 2, the loop that writes the moves starts at step 4 and writes none, which suits a plain tap.

Some wording stops being true with these entries. `answerWentUnderTheFinger` would be true for a run whose finger is already up, so I rename it to `answerWentWhenDue`. Its failure message speaks of the press, although what is missing is the shot that marks the answer, so it should say that. The trace should count the answer's steps from the start of the press, which reads correctly for both orders.

@@ -42,7 +42,7 @@
 
 struct Timing {
     int pressAfter; // steps from ADD COINS to the press
-    int answerAt;   // steps into the press at which the balance's answer goes
+    int answerAt;   // steps from the press to the balance's answer (past hold: the finger is up by then)
     int hold;       // steps the finger stays down
 };
 
@@ -51,6 +51,9 @@
 const Timing kTimings[] = {
     {30, 2, 40},   {30, 2, 120},  {30, 10, 240}, {30, 30, 640},  {60, 2, 80},
     {60, 20, 320}, {100, 2, 200}, {100, 40, 640}, {200, 5, 160}, {300, 2, 400},
+    // Taps: the finger is up again before the answer goes, so it leaves BUY
+    // while the store still waits for the balance.
+    {30, 20, 2},   {60, 60, 40},  {100, 44, 40},  {300, 120, 80},
 };
 
 std::string TouchLine(int step, const char* phase, int x, int y) {
@@ -70,14 +73,17 @@
     for (int step = press + 4, i = 0; step < press + timing.hold; step += 4, ++i)
         script += TouchLine(step, "moved", kBuyX + wobble[i % 4][0], kBuyY + wobble[i % 4][1]);
     script += TouchLine(press + timing.hold, "ended", kBuyX, kBuyY);
-    return script + std::to_string(press + timing.hold + 300) + " end\n";
+    // The reload gets its steps after whichever comes last, the finger's
+    // release or the answer.
+    const int last = press + std::max(timing.hold, timing.answerAt);
+    return script + std::to_string(last + 300) + " end\n";
 }
 
 // What one run of the program left: how it ended and what the server saw.
 struct ProbeRun {
     pid_t pid = -1;
     ZrTest::ChildEnd end;
-    bool answerWentUnderTheFinger = false;
+    bool answerWentWhenDue = false;
     std::vector<std::string> actions;
 };
 
@@ -103,7 +109,7 @@
     if (!program.Started()) return run;
     run.pid = program.Pid();
     // A limit only a hang reaches: a run takes a few thousand update steps.
-    run.answerWentUnderTheFinger =
+    run.answerWentWhenDue =
         ZrTest::WaitUntilWithin(std::chrono::minutes(10),
                                 [&] { return folder.Exists("answer.png") || program.HasEnded(); }) &&
         folder.Exists("answer.png");
@@ -158,12 +164,12 @@
         const Timing& timing = kTimings[i];
         const ProbeRun& run = runs[i];
         SCOPED_TRACE("press " + std::to_string(timing.pressAfter) + " steps after ADD COINS, answer " +
-                     std::to_string(timing.answerAt) + " steps into it, held " + std::to_string(timing.hold));
+                     std::to_string(timing.answerAt) + " steps after it began, held " + std::to_string(timing.hold));
         if (run.pid <= 0) {
             ADD_FAILURE() << "the servers or the program did not start";
             continue;
         }
-        EXPECT_TRUE(run.answerWentUnderTheFinger) << "the program ended before the press";
+        EXPECT_TRUE(run.answerWentWhenDue) << "the program ended before the answer was due";
         EXPECT_EQ(run.end.exitCode, 0) << run.end.Describe() << "\n" << reports.Of(run.pid);
         EXPECT_TRUE(Saw(run.actions, "get_coins")) << "ADD COINS did not open the store";
         EXPECT_FALSE(Saw(run.actions, "validate_receipt")) << "the held press bought coins";
